The block reference tests put every attribute at the same world point, (10,11,0), so attributes in different places cannot be told apart after a move. That leaves weak evidence that the attributes really travel with their reference. Let a test choose where an attribute starts, with today's point remaining the default. Then cover a reference with two attributes in different places: dragging its own grip, turning it a quarter about its position, and refusing a shear. After each, both attributes must stand where the reference's movement, or its refusal to move, puts them.

The fixture's `addAttribute` passes a literal (10,11,0) to the `AcDbAttribute` constructor, and its comment says this holds whatever the reference's position. A test that appends two attributes therefore gets two attributes at one point. Their tags and texts differ, but their positions do not, so no check on positions can show that each attribute is moved from its own starting point.

This matters most when the reference moves as a whole. Suppose a reference at (10,10,0) is turned a quarter about its own position. An attribute at (10,11,0) ends at (9,10,0). A plain translation by (-1,-1,0) would take it to exactly the same point, so a single starting point cannot distinguish the turn from a shift. An attribute at (14,10,0) settles it: the turn takes it to (10,14,0), whereas that translation would take it to (13,9,0).

I give `addAttribute` a fourth parameter for the position, with (10,11,0) as its default. Calls with three arguments keep creating the attribute where they do now, so the expectations traced from that point keep their meaning. The alternative is to move the attribute with `setPosition` after appending it, but each test would then have to open and close it again merely to prepare its data. A second helper that appends at a chosen point would duplicate the append and close sequence. The comment about the starting point has to change as well, because it is no longer true of every attribute.

Reading a position back takes an open, a getter call and a close. The new cases need this four times, so I add a small `positionOf` helper to the fixture. It opens the attribute for read, copies the point and closes the attribute before returning, so nothing stays open to block a later open for write. I call it only after the reference itself is closed, which keeps the checks independent of what the reference holds open.

The first new case drags grip 0. The reference's contract is that its position comes first among the grips and takes the whole reference along, while each attribute's grip moves that attribute by itself. With an offset of (1,2,0), the reference goes from (10,10,0) to (11,12,0), the first attribute from (10,11,0) to (11,13,0), and the second from (14,10,0) to (15,12,0). I pass only index 0. Listing the reference's grip together with an attribute's grip raises the separate question of whether that attribute moves once or twice, and I do not want to fix an answer to that here.

The second case applies the quarter turn through `transformBy`, with the reference's position as the centre. The position therefore stays at (10,10,0), and the rotation becomes a quarter turn. I compare the rotation with a tolerance of 1e-9, because the reference probably recovers the angle from a matrix rather than storing the one it was given.

The same case then tries a shear, which must answer `eCannotScaleNonUniformly` and change nothing. The attributes are what make this worth checking, since an implementation could move them before it finds out that the reference cannot follow. With 0.5 in row 0, column 1, the shear would take the first attribute from (9,10,0) to (14,10,0), and the second from (10,14,0) to (17,10+4,0), that is (17,14,0). Reading both positions after the refusal therefore proves two things at once: the turn has reached each attribute, and the shear has reached neither.

The expected values follow from the starting points and the documented behaviour, so the production code needs no change. The opening comment of the file describes the fixture's helpers, so it should mention the default starting point and the new way to read a position. I leave the attributes' own text rotation out, because these cases are about where the attributes stand.

@@ -4,8 +4,9 @@
  * list of inserts a block record keeps, and explode. `SetUp` builds block FRAME with base point
  * (1,0,0), a line from (1,0,0) to (3,0,0) and a circle of radius 0.5 at (1,0,0), so relative to
  * the base its geometry spans x from -0.5 to 2 and y from -0.5 to 0.5. `addAttribute` appends
- * through a reference opened for write, `attributesOf` renders the attributes as TAG=text; in
- * iterator order, and `listed` reads the record's inserts.
+ * through a reference opened for write, at (10,11,0) unless a test names another point,
+ * `positionOf` reads where an attribute stands, `attributesOf` renders the attributes as TAG=text;
+ * in iterator order, and `listed` reads the record's inserts.
  */
 #include "db/entity_list.h"
 #include "entity_fixture.h"
@@ -21,11 +22,12 @@
         add(new AcDbCircle({1.0, 0.0, 0.0}, AcGeVector3d::kZAxis, 0.5), m_block);
     }
 
-    AcDbObjectId addAttribute(AcDbObjectId reference, const wchar_t* tag, const wchar_t* text) {
+    AcDbObjectId addAttribute(AcDbObjectId reference, const wchar_t* tag, const wchar_t* text,
+                              const AcGePoint3d& position = {10.0, 11.0, 0.0}) {
         auto* owner = open<AcDbBlockReference>(reference, AcDb::kForWrite);
-        // Every attribute starts at (10,11,0) in world coordinates, whatever the reference's
-        // position; the move tests trace from there.
-        auto* attribute = new AcDbAttribute({10.0, 11.0, 0.0}, text, tag);
+        // The position is in world coordinates, whatever the reference's own; the move tests trace
+        // from it.
+        auto* attribute = new AcDbAttribute(position, text, tag);
         AcDbObjectId id;
         EXPECT_EQ(owner->appendAttribute(id, attribute), Acad::eOk);
         // The attribute is closed before its owner, the same order `attributesOf` uses.
@@ -52,6 +54,14 @@
         EXPECT_TRUE(it->objectId().isNull());
         owner->close();
         return all;
+    }
+
+    // Where an attribute stands in the world; it is closed again.
+    AcGePoint3d positionOf(AcDbObjectId attributeId) {
+        auto* attribute = open<AcDbAttribute>(attributeId);
+        const AcGePoint3d position = attribute->position();
+        attribute->close();
+        return position;
     }
 
     void erase(AcDbObjectId id, bool erasing = true) {
@@ -174,6 +184,40 @@
     expectNear(points[1], {11.0, 16.0, 0.0});
     reference->close();
     EXPECT_FALSE(attributeId.isErased());
+}
+
+TEST_F(BlockReference, TheFirstGripTakesTheAttributesAlong) {
+    const AcDbObjectId id = add(new AcDbBlockReference({10.0, 10.0, 0.0}, m_block));
+    const AcDbObjectId first = addAttribute(id, L"A", L"1");
+    const AcDbObjectId second = addAttribute(id, L"B", L"2", {14.0, 10.0, 0.0});
+    auto* reference = open<AcDbBlockReference>(id, AcDb::kForWrite);
+    AcDbIntArray which;
+    which.append(0);
+    // Grip 0 is the reference's position, so everything moves by the same (1,2).
+    EXPECT_EQ(reference->moveGripPointsAt(which, {1.0, 2.0, 0.0}), Acad::eOk);
+    expectNear(reference->position(), {11.0, 12.0, 0.0});
+    reference->close();
+    expectNear(positionOf(first), {11.0, 13.0, 0.0});
+    expectNear(positionOf(second), {15.0, 12.0, 0.0});
+}
+
+TEST_F(BlockReference, AttributesFollowATurnAndStayWhenAShearIsRefused) {
+    const AcDbObjectId id = add(new AcDbBlockReference({10.0, 10.0, 0.0}, m_block));
+    const AcDbObjectId first = addAttribute(id, L"A", L"1");
+    const AcDbObjectId second = addAttribute(id, L"B", L"2", {14.0, 10.0, 0.0});
+    auto* reference = open<AcDbBlockReference>(id, AcDb::kForWrite);
+    const AcGePoint3d centre = reference->position();
+    EXPECT_EQ(reference->transformBy(AcGeMatrix3d::rotation(kTestPi / 2.0, AcGeVector3d::kZAxis, centre)),
+              Acad::eOk);
+    AcGeMatrix3d shear;
+    shear(0, 1) = 0.5;
+    EXPECT_EQ(reference->transformBy(shear), Acad::eCannotScaleNonUniformly);
+    expectNear(reference->position(), {10.0, 10.0, 0.0});
+    EXPECT_NEAR(reference->rotation(), kTestPi / 2.0, 1.0e-9);
+    reference->close();
+    // The quarter turn alone has reached them; the shear would have moved both along x.
+    expectNear(positionOf(first), {9.0, 10.0, 0.0});
+    expectNear(positionOf(second), {10.0, 14.0, 0.0});
 }
 
 TEST_F(BlockReference, AnAttributeThatIsOpenElsewhereRefusesTheMoveOfAll) {
